When the DICOM listener decides which PACS server record a calling peer is, it compares the record's host with the peer's address character by character. A record with an IPv4 address is therefore missed when the peer's address arrives in the dotted IPv4-mapped IPv6 form, and so is a host that differs only in letter case. The caller can then get another record or be refused. Such spellings should count as the same host, both when looking for a move-mode record and when choosing among the candidates. If several records name that host, the existing order decides.

checkCaller compares a record's host with the peer's address in two places, and both use a plain == on strings. The movesFromCaller lambda asks whether a candidate in move mode has exactly that host, and the loop further down picks the first candidate whose host equals address. Both comparisons assume that whoever entered the record spelled the host just as the connection reports it.

That assumption fails for the same machine in two ordinary ways. A listener on a socket that serves both IP versions can probably report an IPv4 peer as an IPv6 address with the prefix ::ffff: in front of the dotted part, while the record holds the dotted part alone. Host names and the hexadecimal digits of IPv6 addresses also carry no meaning in their case, yet == treats upper and lower case as different.

Take two candidates, A in get mode at host pacsone and B in move mode at 127.0.0.1, and a peer reported as ::ffff:127.0.0.1. Under the present lines movesFromCaller is false for B, so the called title must be a known SCU, and a NotFound there makes the caller Unknown. If the title is known and brings no further records, the order is [B, A], no host equals the address, and B is taken only because index 0 is the fallback. If the peer is reported as PacsOne instead, A does not match either, and the fallback hands back B, which is the wrong record.

I want both comparisons to work on a common form of the host. A small helper, comparableHost, lowercases the string and, when the result starts with ::ffff: and contains a dot, returns what follows the prefix. With it, ::ffff:127.0.0.1 becomes 127.0.0.1, so movesFromCaller is true for B and the loop matches B by its host. PacsOne becomes pacsone, so the loop passes B and chooses A. A peer that matches neither record still gets index 0.

The dot condition is there because the mapped form can also be written with hexadecimal groups. Cutting the prefix from that notation would leave two groups that are no address at all, so I leave it whole. It also means that the helper never turns a non-empty host into an empty one, so a record without a host cannot start matching a real peer. Parsing with Qt's QHostAddress would cover more spellings of IPv6, but it needs the network module, and I would have to check whether this target links it. It would also not help with host names, so a string form that serves both kinds is the smaller step.

I convert the peer's address once, before the lambda, and let both places use the result. Changing only the loop would be wrong: the move-mode search decides whether the called title has to be looked up as an SCU, so the two places would disagree about the same peer. When the search now succeeds for an equivalent spelling, that look-up is skipped, just as it already is for an exact match, and the records it would add for the default SCU do not join the candidates.

One consequence is deliberate. If two records name one host in different spellings, they now count as equal, and the first in the sorted order wins, which puts move mode ahead. Today the record with the exact spelling would win even if it came second. I prefer the single rule to a second ranking by spelling, because the spelling says nothing about which record is meant. Strings that are equal today remain equal after the conversion, so no host match is lost. The records keep their host as entered, since the converted text serves the comparison alone.

Tests can call checkCaller directly, as the listener's tests already do. They should pin down that a move-mode record at 127.0.0.1 is returned for ::ffff:127.0.0.1 and for the same address with an uppercase prefix, and that a get-mode record at pacsone is chosen for PacsOne although a move-mode record at another host sorts before it. A third case should keep the fallback to index 0 for a peer that no record names.

@@ -47,6 +47,9 @@
 // The connection mode checkCaller favours: a record with this mode whose host is the peer address
 // is matched first.
 const int retrieveModeMove = 0;
+// Stands before the dotted address when an IPv4 peer is reported as an IPv6 address; lower case,
+// as comparableHost looks for it.
+const QString mappedIpv4Prefix = QStringLiteral("::ffff:");
 
 // Process-wide and atomic because every connection runs on its own thread. Joined with the current
 // seconds, the folder counter keeps folder names apart, and the file counter keeps file names from
@@ -101,6 +104,20 @@
         && Tessal::Dicom::isDicomUid(uids.study);
 }
 
+// The form in which a record's host and a peer's address are compared. Case
+// carries no meaning in host names and IPv6 digits, and an IPv4 address
+// mapped into IPv6 is the same peer as the plain IPv4 address.
+QString comparableHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    // Only the dotted notation is unwrapped: without the prefix, hexadecimal groups would be no
+    // address any more. Example: "::FFFF:127.0.0.1" gives "127.0.0.1", while "::1" stays as it
+    // is.
+    if (lower.startsWith(mappedIpv4Prefix) && lower.contains(QLatin1Char('.')))
+        return lower.mid(mappedIpv4Prefix.size());
+    return lower;
+}
+
 } // namespace
 
 // overLimit only takes effect in run(), which then rejects at once, and in holdsAssociation, which
@@ -137,10 +154,13 @@
     if (unanswered(Database::findPacsServers(calledAeTitle, callingAeTitle, &candidates, &userId)))
         return CallerCheck::DatabaseUnavailable;
 
-    // True for a record in move mode whose host is exactly the peer's address string.
-    const auto movesFromCaller = [&address](const PacsServer &server) {
+    // Converted once; both host comparisons below use it, so they agree about the peer.
+    const QString peerHost = comparableHost(address);
+    // True for a record in move mode whose host is the peer's, also when the two are spelled
+    // differently in the ways comparableHost evens out.
+    const auto movesFromCaller = [&peerHost](const PacsServer &server) {
         const Tessal::Dicom::ConnectionParameters parameters = server.connectionParameters();
-        return parameters.mode == retrieveModeMove && parameters.host == address;
+        return parameters.mode == retrieveModeMove && comparableHost(parameters.host) == peerHost;
     };
     // Without such a record, the called title must be a known SCU: a NotFound there makes the
     // caller Unknown, and any other error makes it DatabaseUnavailable. For the default SCU,
@@ -174,12 +194,13 @@
     });
     int chosen = 0;
     bool found = false;
-    // Every candidate gets the called title as its SCU title. The first whose host equals the peer
-    // address wins, else index 0. Example: [A get at host X, B move at host Y] sorts to [B, A]; a
-    // peer at Y gets B, and a peer at Z also gets B, at index 0.
+    // Every candidate gets the called title as its SCU title. The first whose comparable host
+    // equals the peer's wins, else index 0; records that spell one host differently count as equal
+    // here, so their order decides. Example: [A get at host X, B move at host Y] sorts to [B, A];
+    // a peer at Y gets B, and a peer at Z also gets B, at index 0.
     for (int i = 0; i < candidates.size(); ++i) {
         candidates[i].setScuAeTitle(calledAeTitle);
-        if (!found && candidates[i].connectionParameters().host == address) {
+        if (!found && comparableHost(candidates[i].connectionParameters().host) == peerHost) {
             chosen = i;
             found = true;
         }
